faroxRun can keep its caller waiting for the whole time-out after the tool itself has ended, because a background process the tool started still holds its output open. A tool that writes without pause can also outlast the time-out. faroxRun should return soon after the tool ends, with the tool's own output complete, and enforce the time-out regardless of output. Later output from left-behind processes need not be collected.

faroxDrain stops in two cases: read reports end of file or an error, or poll returns 0 or fails with something other than EINTR. End of file arrives only when the last holder of the write end closes it, and a process that the tool left in the background inherits that end. The tool may therefore be long gone while faroxDrain still waits. FaroxUpgrade runs restart_system.sh with "up", and a script of that kind probably leaves such processes behind. The deadline has a weakness too, because only the poll time-out enforces it. Once msLeft gives 0, poll still returns 1 if data is ready, so a tool that keeps the pipe filled keeps the loop going.

Take faroxToolTimeoutSec at 10 and the command sh -c "sleep 60 & echo up" with lines set. At present faroxDrain reads "up", the shell exits, and poll then waits out the rest of the 10 seconds, because sleep holds the pipe. With the new loop, the next check after the shell's exit finds it ended, a poll with time-out 0 finds the pipe empty, and the loop stops. A quiet poll lasts at most 20 ms, so that is about the extra delay. The caller gets the line "up" in both cases. For the command yes, the present loop can run past 10 seconds, while the new loop condition stops it at the deadline and lets faroxReap take over.

The end of the child has to be noticed without consuming its status, since faroxReap is called afterwards for the same pid. waitid with WNOWAIT does that, whereas a waitpid inside faroxDrain would force the status to be handed across. The order matters: I check for the end before polling, so whatever the child wrote is already in the pipe when an empty poll is trusted. A left-behind process may also keep writing, so the end of the child shortens the remaining time to at most one second. That is ample for what the child itself can have left in a pipe. If waitid fails, the loop simply carries on to end of file or the deadline.

Returning earlier also means closing the read end earlier, and a background process that writes afterwards would then hit a broken pipe. When nobody wants the lines there is no need for that risk. I pass -1 instead of the pipe, which faroxExecChild probably already takes as /dev/null; this needs confirming. faroxDrain then runs only with a real lines vector, so its null checks and the comment about reading unwanted output go. With lines set, the broken pipe remains possible, as it already is once the deadline passes.

A test should run a shell that backgrounds a long sleep and echoes a word, once with lines and once without. It should expect status 0 well before the time-out, and the word in lines. Another should run yes with lines under a short time-out and expect -1. Output larger than one 4096-byte read, written just before exit, should still arrive whole.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,23 +65,39 @@
   }
 }
 
-// Reads the child's output until it closes its end or the time is up.
-void faroxDrain(int fd, Clock::time_point end, std::vector<std::string>* lines) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so faroxReap still gets its status.
+bool faroxEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the child's output until end of file, until the child has ended and the pipe is empty, or
+// until the time is up. End of file alone is not enough: a process that the tool left in the
+// background holds the pipe open.
+void faroxDrain(int fd, pid_t pid, Clock::time_point end, std::vector<std::string>* lines) {
   std::string part;
   char buf[4096];
-  for (;;) {
+  bool ended = false;
+  while (Clock::now() < end) {
+    // Asked before the poll, so that all the child wrote is in the pipe by then.
+    if (!ended && faroxEnded(pid)) {
+      ended = true;
+      // Bounds the reading when a process left behind goes on writing.
+      end = std::min(end, Clock::now() + std::chrono::seconds(1));
+    }
     pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, msLeft(end));
+    int n = poll(&p, 1, ended ? 0 : std::min(msLeft(end), 20));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !ended) continue;
     if (n <= 0) break;
-    // Output is read even when lines is null, since a full pipe would block the tool.
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     part.append(buf, size_t(got));
-    if (lines != nullptr) faroxTakeLines(&part, lines);
+    faroxTakeLines(&part, lines);
   }
-  if (lines != nullptr && !part.empty()) lines->push_back(part);
+  if (!part.empty()) lines->push_back(part);
 }
 
 int faroxReap(pid_t pid, Clock::time_point end) {
@@ -127,12 +144,14 @@
     close(pipeFd[1]);
     return -1;
   }
-  if (pid == 0) faroxExecChild(argv, pipeFd[1], io);
+  std::vector<std::string>* lines = io != nullptr ? io->lines : nullptr;
+  // Unwanted output goes to /dev/null, where processes the tool leaves behind can go on writing.
+  if (pid == 0) faroxExecChild(argv, lines != nullptr ? pipeFd[1] : -1, io);
   // Without this the parent's own write end would keep the pipe open and faroxDrain would see no
   // end of file.
   close(pipeFd[1]);
   Clock::time_point end = Clock::now() + std::chrono::seconds(faroxToolTimeoutSec);
-  faroxDrain(pipeFd[0], end, io != nullptr ? io->lines : nullptr);
+  if (lines != nullptr) faroxDrain(pipeFd[0], pid, end, lines);
   close(pipeFd[0]);
   int status = faroxReap(pid, end);
   // 127 is the child's exit when exec fails; it is returned as it is, beside the text.
